The installed-launcher test for a data folder that has lost one of its tables tries only one table, entreiregul.db, and only the default location under HOME. The remaining tables are empty, so the test cannot tell a table that was kept from one replaced by a fresh empty file.

Cover the loss of each of the four tables, and also a lost table in a folder chosen through XDG_DATA_HOME. The test should confirm that the launcher used the intended folder, that the lost table stays missing, and that the surviving tables keep their records. This matters because these tables hold the user's accounts. It should also honour the sanitizer settings that the main launcher test already passes on.

launcherLeavesLostTableMissing() makes a data folder under .local/share/brelo-money, creates the tables, removes entreiregul.db and starts the installed launcher. It then checks that the file does not come back while the program waits. The rule it protects concerns any of the four tables, but the test fixes both the lost table and the folder's location.

The fixed table matters because a launcher has to decide somehow whether a folder is new. If it decided by looking for entreregul.db alone, a folder without entreiregul.db would look used and the present test would pass. A folder without entreregul.db would look new, and the launcher could then put an empty table where the user's records had been. With one row per name from tableFiles(), the loss of entreregul.db is tried too, and a table that comes back makes the check on the missing path fail. The rows therefore come from tableFiles() itself, which keeps the test in step with the list the other checks use.

The second weakness is in the final loop. The tables are created and never filled, and the loop requires readRows() to be empty for the three survivors. A launcher that replaced sortiesregul.db with a fresh empty table would satisfy this check exactly as well as one that left the file alone. I give every table one record before removing the lost one, and afterwards each survivor must hold one row whose operation is "Loyer". In the replacement case readRows() gives zero rows: the present check accepts that, while the new rows.size() == 1 check fails and names the file.

The record leaves the flag out, so it is a null QVariant, which the fixtures describe as an empty field. I do this because the same record goes into all four tables, and an empty field is the least demanding value for a column that may not mean the same thing in each of them. Only operation is compared, which is enough to recognise the record. The launcher has no business rewriting single fields, so comparing the whole Row would add little.

For the location I use one extra row with XDG_DATA_HOME set, losing entreiregul.db, instead of repeating all four tables there. The choice of table and the choice of folder are probably independent decisions in the launcher, so one row is enough to exercise the second one. Each row also starts a real program and may wait for it up to 60000 milliseconds, so I prefer five rows to eight.

That extra row would prove little by itself. If the launcher ignored XDG_DATA_HOME, it would work in .local/share instead, the prepared folder would stay untouched, and the lost table would still be missing there. The test would then pass for the wrong reason. I therefore compare the target of /proc/<pid>/cwd with the prepared folder once the wait is over. In the XDG row the expected folder is data/brelo-money inside the temporary home, so a launcher that went to .local/share/brelo-money fails at this comparison. In the other four rows the same comparison confirms the fallback under HOME.

The wait also ends when the process is no longer running, so that an early failure does not cost the whole minute. Reading the working directory of a process that has ended would only give an empty path, which explains nothing. I check first that launcher.state() is still QProcess::Running and use the launcher's output as the failure message. The output channels are already merged in this test, so readAll() returns whatever the launcher or the program printed.

The environment needs attention as well. The main launcher test starts from an empty QProcessEnvironment and passes on ASAN_OPTIONS and UBSAN_OPTIONS when they are set. The lost-table test builds nearly the same environment by hand but leaves those two out, so an instrumented build could behave differently in the two tests. With ASAN_OPTIONS set to detect_leaks=0, for example, the child gets that value in the main test and gets no ASAN_OPTIONS at all in this one.

I could copy the missing loop and an XDG_DATA_HOME condition into the second test, but a third difference could then creep in just as easily. A small helper, launcherEnvironment(), that takes the home path and an optional data home keeps the two tests alike. An empty data home leaves XDG_DATA_HOME unset, which is a different situation from setting it to an empty string, and unset is what the HOME-only rows need. The main test passes its own dataHome only when its xdgDataHome column is true, so the variables it gives the launcher stay the same.

The helper must keep starting from nothing and not from systemEnvironment(). A library or plugin path inherited from the build could otherwise hide a broken installation, and the reason for the empty start belongs in the helper's comment, next to the code it explains. PATH, HOME, XDG_RUNTIME_DIR and the offscreen platform are the same in both tests already, so they move there without any change of value.

The lost file deserves a second look at the end. The present check runs while the program waits, and the S state it relies on could also be a short sleep during start-up. I keep that check where it is and repeat it in the final loop, once the process has been killed and has finished. A file that appeared between the two moments is then caught as well, and the failure message gives its path.

What the test should pin down is therefore the launcher's handling of an incomplete folder: it works in that folder, the gap stays, and the other records survive. I expect the installed program to satisfy all five rows, since the rule is stated for any lost table, but that still has to be confirmed by running them against an installation. I do not try to check the text of the start-up error box, because the test observes another process from outside and has no handle on its windows.

@@ -108,6 +108,28 @@
             keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     }
     return keys;
+}
+
+// The environment the installed launcher is started in; an empty `xdgDataHome` leaves
+// XDG_DATA_HOME unset. It starts out empty and does not copy this process's environment, so no
+// library or plugin path set for the build can help the installed program find its files.
+QProcessEnvironment launcherEnvironment(const QString &home, const QString &xdgDataHome)
+{
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    environment.insert(QStringLiteral("HOME"), home);
+    if (!xdgDataHome.isEmpty())
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), xdgDataHome);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    // The program opens its windows without any display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The sanitizers' settings are the one thing taken over from the parent, and only if set, so
+    // an instrumented build behaves in the child as it does here.
+    const QProcessEnvironment parent = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS")})
+        if (parent.contains(name))
+            environment.insert(name, parent.value(name));
+    return environment;
 }
 
 // What a running process has open and mapped, from /proc.
@@ -392,22 +414,7 @@
             insertRows(QDir(folder).filePath(QStringLiteral("sortiesregul.db")), {kept});
         }
 
-        // Starts out empty and does not copy this process's environment, so no library or plugin
-        // path set for the build can help the installed program find its files.
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        if (xdgDataHome)
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        // The program opens its windows without any display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // The sanitizers' settings are the one thing taken over from the parent, and only if set,
-        // so an instrumented build behaves in the child as it does here.
-        const QProcessEnvironment parent = QProcessEnvironment::systemEnvironment();
-        for (const QString &name : {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS")})
-            if (parent.contains(name))
-                environment.insert(name, parent.value(name));
+        const QProcessEnvironment environment = launcherEnvironment(home.path(), xdgDataHome ? dataHome : QString());
 
         QProcess launcher;
         launcher.setProcessEnvironment(environment);
@@ -532,23 +539,35 @@
     // A folder that lost one of its tables does not get an empty one in its place: the
     // program starts and its start-up failure names the missing file (the box waits for the
     // user, so the test looks at the waiting program and ends it).
+    void launcherLeavesLostTableMissing_data()
+    {
+        QTest::addColumn<QString>("lostTable");
+        QTest::addColumn<bool>("xdgDataHome");
+        for (const QString &file : tableFiles())
+            QTest::newRow(qPrintable(file)) << file << false;
+        QTest::newRow("XDG_DATA_HOME") << QStringLiteral("entreiregul.db") << true;
+    }
     void launcherLeavesLostTableMissing()
     {
+        QFETCH(QString, lostTable);
+        QFETCH(bool, xdgDataHome);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString folder = home.filePath(QStringLiteral(".local/share/brelo-money"));
+        const QString dataHome = home.filePath(xdgDataHome ? QStringLiteral("data") : QStringLiteral(".local/share"));
+        const QString folder = QDir(dataHome).filePath(QStringLiteral("brelo-money"));
         QVERIFY(QDir().mkpath(folder));
         createTables(folder);
+        // Each table is given a record, so that the end of the test can tell a kept table from one
+        // that was created again empty.
+        const Row kept = row(QStringLiteral("Loyer"), 2005, 3, 300.0);
+        for (const QString &file : tableFiles())
+            insertRows(QDir(folder).filePath(file), {kept});
         // The other three tables stay, which is what sets this folder apart from that of a first
         // run.
-        const QString lost = QDir(folder).filePath(QStringLiteral("entreiregul.db"));
+        const QString lost = QDir(folder).filePath(lostTable);
         QVERIFY(QFile::remove(lost));
 
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QProcessEnvironment environment = launcherEnvironment(home.path(), xdgDataHome ? dataHome : QString());
         QProcess launcher;
         launcher.setProcessEnvironment(environment);
         launcher.setProcessChannelMode(QProcess::MergedChannels);
@@ -566,6 +585,10 @@
                                       || (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == program
                                           && processState(pid) == QLatin1Char('S')),
                                   "waiting for the program", 60000);
+        QVERIFY2(launcher.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(launcher.readAll())));
+        // A launcher that went to another folder would leave this one alone, and the lost table
+        // would be missing for that reason only.
+        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(), folder);
         // Looked at while the program is still waiting, after the launcher has had its chance to
         // create the file.
         QVERIFY(!QFileInfo::exists(lost));
@@ -573,10 +596,16 @@
         launcher.kill();
         QVERIFY(launcher.waitForFinished());
         for (const QString &file : tableFiles()) {
-            // The lost table is left out, as there is nothing to read; the other three must still
-            // open and be empty, as they were made.
-            if (QDir(folder).filePath(file) != lost)
-                QVERIFY2(readRows(QDir(folder).filePath(file)).isEmpty(), qPrintable(file));
+            const QString path = QDir(folder).filePath(file);
+            // The lost table must still be missing now that the program has ended; the other three
+            // must still open and hold the record they were given.
+            if (path == lost) {
+                QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+                continue;
+            }
+            const QList<Row> rows = readRows(path);
+            QVERIFY2(rows.size() == 1, qPrintable(file));
+            QCOMPARE(rows.first().operation, kept.operation);
         }
     }
 };
